The particle tests check random looks and splashes one value at a time, so a draw stuck at one permitted value, or a splash that throws drops to one side only, would still pass. The 70 degree limit stated beside the splash checks is not tested, and neither is what happens to a splash over its lifetime. Please make the tests notice these faults. Also cover sideways movement for snow, rain and drops, more directions for polar creation, splashes adding to existing particles, and a mixed list where each kind dies at its own floor.

The tests handle randomness by looking at one particle at a time and asking whether each value is permitted. That catches a value outside its range, but it says nothing about the draws taken together. The loop in KindsDrawTheirLooksAndWeights makes 200 particles of each kind and forgets each one before making the next. A constructor that always picks the same permitted cell and the same permitted spin would pass all 200 rounds.

Snow shows this most clearly. Suppose every flake came out with Cell 13 and Spin 0. Spin 0 passes the checks that it is at least -5 and below 5, and cell 13 is one of the flake cells, so nothing fails today. If the cells are gathered over the loop, the set holds only 13 and does not equal 13, 14, 15 and 16. The lowest and highest spin are then both 0, so the spins do not lie on both sides of 0 either.

I therefore want to keep the range checks as they are and add a check on the extent of the draws. A small Extent helper that remembers the lowest and highest value is enough, with a method that tells whether the draws fall on both sides of a given middle. I use 0.85 for the drop's shade, 0.4 for its alpha, 0.55 for the flake's alpha, 180 for its angle and 0 for its spin.

The other way would be a proper statistical check, for example a mean with a tolerance. I decide against it because it would fix the shape of the distribution, and nothing in these tests promises a particular shape. Asking for draws on both sides of the middle assumes much less. With 200 draws it is also very unlikely to fail by chance, if the draws are roughly even. The generator is seeded by the fixture, so the result does not vary between runs.

The splash checks have a similar weakness, and a plainer one as well. The comment beside them says that drops never fly more than 70 degrees from upright, but the check under it only asks that VY is not negative. That permits anything up to 90 degrees. A drop with VX 0.99 and VY 0.1 flies about 84 degrees from upright, and it passes that check.

The limit can be written without computing an angle: the absolute value of VX must not exceed VY times the tangent of 70 degrees. For that same drop the bound is about 0.27, so 0.99 fails. Comparing the components also avoids a special case for a drop that hardly moves, where an angle would be badly defined. The tolerance of 1e-9 only absorbs rounding at the limit itself. DegToRad from world/helpers.h supplies the conversion.

A single splash is too small for firm statements about its spread, so I gather a hundred of them. With strength 1 and spread 15, each throws 15 + 2 = 17 drops, which makes 1700. Some drops should start left of 285 and some right of 315, some should fly left and some right, and sizes should fall on both sides of 2. I make no claim about how the speeds are distributed, because the only promise I know of is that they stay within the strength.

The same test can show that a splash adds to the list and does not replace it. I put one snowflake in first and expect it to be there among the 1700 drops afterwards. I count flakes by Kind and do not look at a fixed index, since the position of new drops in the list is not something this test needs to settle.

The life of a splash can be worked out by hand, which suits a file that checks motion as worked numbers. A drop that starts at 80.1 with upward speed v is at 80.1 + v n - 0.085 n (n - 1) after n updates, because each update moves it first and then takes 0.17 from the speed. At rest it is at 78.4 after five updates and at 77.55 after six. Since no drop starts downwards, all 30 drops of a splash with strength 1.89 and spread 15 must still be there after five updates.

At the other end, a drop thrown straight up at the full 1.89 is at 78.54 after 24 updates and at 76.35 after 25. So the list must be empty after the twenty-fifth update at the latest. The test should also pin that no ripple appears in the first five updates, and that there are at most 30 ripples at the end, each below 78 with radius 3.5. I do not demand that there is at least one, because a ripple is a matter of chance and the one-in-five rate has its own test.

In the floor test, the sideways checks compare VX but never look at X. An update that left X at 50 would pass there, although the cases carry a sideways speed of 0.25. Checking that X is 50.25 and that Y has moved by the speed before the update closes this for every case in the table. It also ties the dying cases to the position that decides them: snow from 170.4 at -0.5 has to end at 169.9.

The polar test covers three directions, and for -30 degrees it looks only at VX. A table is the natural form here, because every direction needs the same two comparisons. The three existing directions stay with their expected values, -30 gains its upward speed of sqrt(3), and 45 and 180 degrees are new. 180 matters because it has to give a speed of -2, straight down, which none of the present directions do. The table also checks that position and size arrive unchanged. One snowflake shows that the kind is passed on, since its cell and weight depend on it.

The removal test uses only drops, so it cannot tell whether UpdateParticles respects the different floors. A mixed list can: at 170.4 with speed -0.5 a drop must live and a flake must die, and at 70 with a modest falling speed rain must live and a drop must die. I keep the addresses of the three survivors and compare them in order afterwards. This shows that the right objects remain, not merely the right number. Order probably matters for drawing as well, because DrawParticles presumably goes through the list from front to back.

Two more cases fit the table of drop counts. A product of 0.5 rounds to the even 0 and leaves the minimum of two drops, which rounding halves up would turn into three. A whole product of 15 gives 17 and involves no rounding question at all. The opening comment has to mention that the draws must reach both halves of their ranges, because describing them as mere ranges would no longer be the full story. All of this tests present behaviour, so the program itself needs no change.

@@ -2,11 +2,16 @@
  * Checks how single particles look, move and die, and how a splash makes them, without building a
  * game. Update moves a particle and marks it dead below its floor, and a dying drop may add a
  * ripple to the global Ripples. SplashBurst fills the global Particles, and UpdateParticles moves
- * that list and removes the dead. Random looks are checked as ranges, motion as worked numbers.
+ * that list and removes the dead. Random looks are checked as ranges whose two halves must both be
+ * reached, motion as worked numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include "flow/particles.h"
 #include "flow/ripples.h"
@@ -29,6 +34,20 @@
         Particles.clear();
         Ripples.clear();
     }
+};
+
+// The lowest and highest of many random draws. A draw stuck at one permitted value passes every
+// range check, so the tests also ask for draws on both sides of the middle.
+struct Extent {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+
+    void Add(double value)
+    {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+    bool Straddles(double middle) const { return Low < middle && High > middle; }
 };
 
 // Each update moves the drop by its speed and only then takes 0.17 from the speed. From 80.1 at
@@ -67,6 +86,9 @@
 
 TEST_F(ParticlesTest, KindsDrawTheirLooksAndWeights)
 {
+    // Gathered over the whole loop and checked after it.
+    Extent dropShade, dropAlpha, snowAlpha, snowAngle, snowSpin;
+    std::set<int32_t> snowCells;
     for (int i = 0; i < 200; ++i) {
         TParticle drop(ParticleDrop, 0, 0, 0, 0, 2);
         EXPECT_EQ(drop.Cell, 18);
@@ -80,6 +102,8 @@
         EXPECT_LE(drop.Color[3], 0.6);
         EXPECT_EQ(drop.Angle, 0);
         EXPECT_EQ(drop.Spin, 0);
+        dropShade.Add(drop.Color[0]);
+        dropAlpha.Add(drop.Color[3]);
 
         TParticle rain(ParticleRain, 0, 0, 0, 0, 5.5);
         EXPECT_EQ(rain.Cell, 17);
@@ -100,7 +124,18 @@
         EXPECT_GE(snow.Spin, -5);
         EXPECT_LT(snow.Spin, 5);
         EXPECT_FALSE(snow.Dead);
-    }
+        snowCells.insert(snow.Cell);
+        snowAlpha.Add(snow.Color[3]);
+        snowAngle.Add(snow.Angle);
+        snowSpin.Add(snow.Spin);
+    }
+    // All four flakes turn up, and every other look reaches both halves of its range.
+    EXPECT_EQ(snowCells, (std::set<int32_t>{13, 14, 15, 16}));
+    EXPECT_TRUE(dropShade.Straddles(0.85)) << dropShade.Low << " to " << dropShade.High;
+    EXPECT_TRUE(dropAlpha.Straddles(0.4)) << dropAlpha.Low << " to " << dropAlpha.High;
+    EXPECT_TRUE(snowAlpha.Straddles(0.55)) << snowAlpha.Low << " to " << snowAlpha.High;
+    EXPECT_TRUE(snowAngle.Straddles(180)) << snowAngle.Low << " to " << snowAngle.High;
+    EXPECT_TRUE(snowSpin.Straddles(0)) << snowSpin.Low << " to " << snowSpin.High;
 }
 
 TEST_F(ParticlesTest, SnowAndRainFallToTheirOwnFloors)
@@ -127,6 +162,9 @@
         const double spin = p.Spin, angle = p.Angle;
         p.Update();
         EXPECT_EQ(p.Dead, c.dies) << int(c.kind) << " " << c.y;
+        // Every kind moves by the speed it had before the update, whether it dies or not.
+        EXPECT_NEAR(p.X, 50.25, 1e-9);
+        EXPECT_NEAR(p.Y, c.y + c.vy, 1e-9);
         if (c.kind != ParticleDrop) {
             EXPECT_EQ(p.VX, 0.25); // wind-free: constant sideways speed
             EXPECT_EQ(p.Angle, angle + spin);
@@ -154,14 +192,31 @@
 // and -30 at speed 2 gives 2 x -0.5 = -1.
 TEST_F(ParticlesTest, PolarVelocityIsMeasuredFromStraightUp)
 {
-    auto up = TParticle::CreatePolar(ParticleDrop, 0, 0, 0, 2, 1);
-    EXPECT_NEAR(up->VX, 0, 1e-12);
-    EXPECT_NEAR(up->VY, 2, 1e-12);
-    auto right = TParticle::CreatePolar(ParticleDrop, 0, 0, 90, 2, 1);
-    EXPECT_NEAR(right->VX, 2, 1e-12);
-    EXPECT_NEAR(right->VY, 0, 1e-12);
-    auto left = TParticle::CreatePolar(ParticleDrop, 0, 0, -30, 2, 1);
-    EXPECT_NEAR(left->VX, -1, 1e-12);
+    struct Case {
+        double angle, vx, vy;
+    };
+    const Case cases[] = {
+        {0, 0, 2},
+        {90, 2, 0},
+        {-30, -1, std::sqrt(3.0)},
+        {45, std::sqrt(2.0), std::sqrt(2.0)},
+        {180, 0, -2}, // straight down
+    };
+    for (const Case& c : cases) {
+        auto p = TParticle::CreatePolar(ParticleDrop, 12, 34, c.angle, 2, 1.5);
+        EXPECT_NEAR(p->VX, c.vx, 1e-12) << c.angle;
+        EXPECT_NEAR(p->VY, c.vy, 1e-12) << c.angle;
+        EXPECT_EQ(p->X, 12);
+        EXPECT_EQ(p->Y, 34);
+        EXPECT_EQ(p->Size, 1.5);
+    }
+
+    // The kind is passed on too, so a flake made this way has a flake's cell and weight.
+    auto flake = TParticle::CreatePolar(ParticleSnow, 0, 400, 180, 0.5, 2);
+    EXPECT_EQ(flake->Kind, ParticleSnow);
+    EXPECT_GE(flake->Cell, 13);
+    EXPECT_LE(flake->Cell, 16);
+    EXPECT_NEAR(flake->Weight, 0.03, 1e-12);
 }
 
 TEST_F(ParticlesTest, SplashBurstCountsAndSpread)
@@ -175,6 +230,8 @@
         {1.89, 15, 30},  // round(28.35) + 2
         {0.5, 5, 4},     // 2.5 rounds to the even 2
         {0.5, 7, 6},     // 3.5 rounds to the even 4
+        {0.5, 1, 2},     // 0.5 rounds to the even 0
+        {1, 15, 17},     // a whole product needs no rounding
     };
     for (const Case& c : cases) {
         Particles.clear();
@@ -193,6 +250,7 @@
             // Drops from the edges fly outwards, never more than 70 degrees from upright.
             if (c.strength > 0) {
                 EXPECT_GE(p->VY, 0);
+                EXPECT_LE(std::fabs(p->VX), p->VY * std::tan(70 * DegToRad) + 1e-9);
                 // Sideways speed and offset from the centre must not have opposite signs; a drop
                 // at the centre or flying straight up gives 0.
                 EXPECT_GE(p->VX * (p->X - 300), 0);
@@ -201,6 +259,59 @@
                 EXPECT_EQ(p->VY, 0);
             }
         }
+    }
+}
+
+// The 17 drops of one splash may fall unevenly, so a hundred splashes are gathered.
+TEST_F(ParticlesTest, SplashBurstsAddUpAndReachBothSides)
+{
+    // A splash adds to the list, so what was there before must still be there afterwards.
+    Particles.push_back(std::make_unique<TParticle>(ParticleSnow, 300, 400, 0, -0.5, 2));
+    const size_t bursts = 100;
+    for (size_t n = 0; n < bursts; ++n)
+        SplashBurst(300, 1, 15);
+    ASSERT_EQ(Particles.size(), 1 + bursts * 17);
+    EXPECT_EQ(std::count_if(Particles.begin(), Particles.end(),
+                            [](const auto& p) { return p->Kind == ParticleSnow; }),
+              1);
+
+    Extent x, vx, size;
+    for (const auto& p : Particles) {
+        if (p->Kind != ParticleDrop)
+            continue;
+        x.Add(p->X);
+        vx.Add(p->VX);
+        size.Add(p->Size);
+    }
+    // Drops start up to 30 from the centre; some must start in the outer half on either side.
+    EXPECT_LT(x.Low, 285);
+    EXPECT_GT(x.High, 315);
+    EXPECT_TRUE(vx.Straddles(0)) << vx.Low << " to " << vx.High;
+    EXPECT_TRUE(size.Straddles(2)) << size.Low << " to " << size.High;
+}
+
+// After n updates a drop thrown straight up at the full 1.89 is at 80.1 + 1.89 n - 0.085 n (n - 1):
+// 78.54 after 24 updates and 76.35 after 25. No drop starts downwards, so none can die before the
+// sixth update, when a drop from rest does.
+TEST_F(ParticlesTest, ASplashIsOverAfterTwentyFiveUpdates)
+{
+    SplashBurst(300, 1.89, 15);
+    for (int t = 1; t <= 5; ++t) {
+        UpdateParticles();
+        ASSERT_EQ(Particles.size(), 30u) << t;
+    }
+    EXPECT_TRUE(Ripples.empty());
+    for (int t = 6; t <= 25; ++t) {
+        UpdateParticles();
+        for (const auto& p : Particles)
+            EXPECT_GE(p->Y, 78) << t;
+    }
+    EXPECT_TRUE(Particles.empty());
+    // At most one ripple for each drop, made where the drop ended below the floor.
+    EXPECT_LE(Ripples.size(), 30u);
+    for (const auto& r : Ripples) {
+        EXPECT_LT(r->Y, 78);
+        EXPECT_EQ(r->Radius, 3.5);
     }
 }
 
@@ -220,4 +331,21 @@
     EXPECT_NEAR(Particles[0]->VY, -0.17, 1e-12);
 }
 
+// Drop and snow share one height here, and so do rain and drop, but only one of each pair dies.
+TEST_F(ParticlesTest, AMixedListLosesEachKindAtItsOwnFloor)
+{
+    Particles.push_back(std::make_unique<TParticle>(ParticleDrop, 0, 170.4, 0, -0.5, 1)); // lives
+    Particles.push_back(std::make_unique<TParticle>(ParticleSnow, 1, 170.4, 0, -0.5, 2)); // dies
+    Particles.push_back(std::make_unique<TParticle>(ParticleRain, 2, 70, 0, -0.5, 5.5));  // lives
+    Particles.push_back(std::make_unique<TParticle>(ParticleDrop, 3, 70, 0, -1, 1));      // dies
+    Particles.push_back(std::make_unique<TParticle>(ParticleSnow, 4, 400, 0, -0.5, 2));   // lives
+    const std::vector<const TParticle*> survivors = {Particles[0].get(), Particles[2].get(),
+                                                     Particles[4].get()};
+    UpdateParticles();
+    ASSERT_EQ(Particles.size(), survivors.size());
+    // The same objects remain, in the order they had.
+    for (size_t i = 0; i < survivors.size(); ++i)
+        EXPECT_EQ(Particles[i].get(), survivors[i]) << i;
+}
+
 } // namespace
